While a process tree is being ended, the wait for its process group walks all of /proc again every few milliseconds until the last member is gone. An editor that takes a while to shut down therefore costs a burst of work proportional to everything running on the machine. Where the system can announce that a process has ended, the wait should sleep until the members end, and still return promptly when they do. Elsewhere it should work as it does now. Results and time limits must stay the same; noticing a process that merely left the group may take about a tenth of a second.

The wait for a group to finish is a plain polling loop. waitWhileLive calls groupHasLiveMember, compares the clock with the deadline, sleeps for kCheckInterval, which is 5 milliseconds, and starts again. Nothing is carried from one round to the next, so each round answers the whole question from scratch.

That question is expensive to answer. groupHasLiveMember reads the entries of /proc and calls statShowsLiveMember for each entry whose name is a process number, until one matches. That helper probably opens and reads the stat file of the process, so a round costs up to one small file read per process on the machine. The size of the tree hardly matters; what counts is how many unrelated processes come before the first match.

The header promises a polite request, then a grace period, then force, then at most one more grace period. The polite part is where the time goes, because an editor may be saving files or closing windows. Suppose the grace is 3000 milliseconds, the machine has 400 processes and the editor needs 2000 milliseconds to finish. The present loop makes up to 400 rounds, and each may look at hundreds of stat files, to learn something that changes only once.

Raising kCheckInterval is the obvious cheap answer, but it trades one cost for another. At 100 milliseconds the walks become rare, yet an editor that quits in 10 milliseconds keeps the caller waiting for the rest of the interval. What I want is a wait that wakes when a member ends, and Linux offers that through pidfd_open: its descriptor turns readable when the process has ended, even if nobody has reaped it. That matches the rule in the comment above groupHasLiveMember, where an ended but unreaped member does not count as running.

waitpid is not a substitute. The group can contain grandchildren, such as the editor that a launcher script starts, and only a parent can wait for its own child. Reaping the leader here would also take its exit status away from whoever started it, which is probably the Qt process object that passes its processId to adopt. A pidfd observes the end without consuming anything.

To watch the members I need to know which ones they are, and the present scan stops at the first live one. I let groupHasLiveMember take an optional vector. Without it the function breaks at the first match, so a call that passes only the group gets the same answer at the same cost. With it the loop runs through the whole directory and records each live member's process number. One full walk costs more than one that stops early, but the wait now makes few of them.

EndWatch holds one descriptor per member and closes whatever is still open in its destructor. Its wait method polls until every watched process has ended, not just the first. Waking for each member would cause one walk of /proc per member, whereas waiting for all of them usually needs a single walk afterwards. As each descriptor reports, it is closed and set to -1, which poll ignores, so an ended process cannot make the next poll return at once.

The group stays the authority on whether the tree has finished. When the watched processes have ended, the loop calls groupHasLiveMember again, because a member may have started a child after the list was taken. That child is absent from the watch but present in the next walk, so it gets watched in turn. waitWhileLive still returns true only when the group has no live member.

A member can also leave the group without ending, for instance by calling setsid, and its descriptor then stays silent. If the loop relied on descriptors alone, it would sit there until the deadline for a process that no longer counts. kWatchedCheckInterval limits each watched wait to 100 milliseconds, after which the group is examined again. The same limit covers a process number that is reused between the walk and the opening of the descriptor. The price is that a departure is noticed after up to about 100 milliseconds rather than about 5.

Not every system can provide the descriptors. Where SYS_pidfd_open is undefined, openEndNotice sets ENOSYS and returns -1; an older kernel, a restrictive sandbox or an exhausted descriptor table makes the call fail at run time. In each case add returns false and the loop sleeps for kCheckInterval as it does today. ESRCH is the exception: that process is already gone, so add returns true without watching it. Without /proc the group counts as running but the list is empty, and I treat an empty list as unannounced, so that case also keeps the 5 millisecond sleep.

The deadline keeps its meaning. The loop checks the group first and the clock second, so a zero limit with a live member returns false without sleeping, and an empty group returns true whatever the limit. The watched wait ends at the earlier of the overall deadline and 100 milliseconds from now. I round the remaining time up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and make it return with nothing ready. If a signal interrupts poll, which is plausible when children are ending, the method computes the remaining time again and continues.

With the same figures, an editor that ends after 2000 of 3000 milliseconds now causes roughly 20 walks instead of up to 400, and the last one follows directly on its end. An editor that ends after 12 milliseconds is noticed by the present loop at the third sleep, at about 15 milliseconds; the new loop wakes at about 12, walks /proc once more and returns true. If the editor ignores the request, both versions return false once the 3000 milliseconds have passed.

Tests should pin down behaviour rather than count system calls. A child that exits shortly after SIGTERM should let end return true well before the grace runs out, even while it is unreaped. A child that ignores SIGTERM should be gone after the forced phase. The case most specific to this design is a leader that starts a second process in the group and exits, because that process may be missing from the first list and end must still wait for it. A member that calls setsid during the grace should not hold end until the deadline.

One cost remains. During a wait the program holds one descriptor per live member, opened afresh each round and released when the round finishes. A tree of a launcher and an editor with a few helpers needs only a handful, and pidfds are close-on-exec, so programs started meanwhile from another thread do not inherit them. Keeping the watch across rounds would save a few calls but would need bookkeeping for new and departed members, which is not worth it at ten rounds per second.

@@ -2,21 +2,29 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kvx {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait goes before it looks at the group again: the first where the system does not
+// announce the end of a process, the second where it does (a member may also leave the group
+// without ending, which nothing announces).
 constexpr auto kCheckInterval = std::chrono::milliseconds(5);
+constexpr auto kWatchedCheckInterval = std::chrono::milliseconds(100);
 
 bool isProcessNumber(const char *name)
 {
@@ -55,8 +63,12 @@
 
 // A member that has ended but was not reaped still receives signals, so the group is searched for
 // one that runs; without /proc a member that receives signals counts as running.
-bool groupHasLiveMember(pid_t group)
-{
+// The search stops at the first one found, unless members is given: then it receives them all
+// (none without /proc, even though the group counts as running).
+bool groupHasLiveMember(pid_t group, std::vector<pid_t> *members = nullptr)
+{
+    if (members)
+        members->clear();
     if (killpg(group, 0) != 0 && errno == ESRCH)
         return false;
     DIR *processes = opendir("/proc");
@@ -66,20 +78,99 @@
     while (const dirent *entry = readdir(processes)) {
         if (isProcessNumber(entry->d_name) && statShowsLiveMember(entry->d_name, group)) {
             live = true;
-            break;
+            if (!members)
+                break;
+            members->push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
         }
     }
     closedir(processes);
     return live;
 }
 
+// A descriptor that turns readable once the process has ended, reaped or not; -1 with errno set
+// when there is none to be had.
+int openEndNotice(pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    (void)process;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Sleeps until the processes added to it have ended, whoever their parent is.
+class EndWatch {
+public:
+    EndWatch() = default;
+    ~EndWatch()
+    {
+        for (const pollfd &notice : notices) {
+            if (notice.fd >= 0)
+                close(notice.fd);
+        }
+    }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // False when the end of the process will not be announced; one already gone needs no watching.
+    bool add(pid_t process)
+    {
+        const int file = openEndNotice(process);
+        if (file < 0)
+            return errno == ESRCH;
+        notices.push_back({file, POLLIN, 0});
+        ++pending;
+        return true;
+    }
+
+    // Returns once every added process has ended, at the deadline otherwise.
+    void wait(Clock::time_point deadline)
+    {
+        while (pending > 0) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return;
+            const int ready = poll(notices.data(), static_cast<nfds_t>(notices.size()),
+                                   static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return;
+            for (pollfd &notice : notices) {
+                if (notice.revents == 0)
+                    continue;
+                close(notice.fd);
+                notice.fd = -1; // poll passes over it from now on
+                --pending;
+            }
+        }
+    }
+
+private:
+    std::vector<pollfd> notices;
+    int pending = 0;
+};
+
+// The group is searched again after the members found have ended: they may have started others.
 bool waitWhileLive(pid_t group, std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
-    while (groupHasLiveMember(group)) {
-        if (Clock::now() >= deadline)
+    std::vector<pid_t> members;
+    while (groupHasLiveMember(group, &members)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(kCheckInterval);
+        EndWatch watch;
+        const bool announced = !members.empty()
+            && std::all_of(members.begin(), members.end(),
+                           [&watch](pid_t member) { return watch.add(member); });
+        if (announced)
+            watch.wait(std::min<Clock::time_point>(deadline, now + kWatchedCheckInterval));
+        else
+            std::this_thread::sleep_for(kCheckInterval);
     }
     return true;
 }
